`RunRefresh` mixes its overall sequence with low-level detail. It resolves the module's full path inline, with a fallback decided inside the constructor argument. It creates and drives the expert in nested branches that overwrite one result variable. It also finishes the debug output by indexing with a count fetched from the line printer. This makes the order of release, capture and reporting hard to check. Simplify it so that each of these steps reads on its own and the function shows the sequence. Output text, result codes, exit code and the moment the expert is released must stay as they are.

`RunRefresh` does several jobs at different levels of detail. It turns the requested module path into a full one, loads the module, creates the expert, runs the refresh, and then prints debug lines the monitor has collected but not yet shown. The sequence matters, because the expert has to be gone before the last lines are collected. At present a reader has to follow branches and scopes to confirm that.

The path step is the first awkward one. `std::filesystem::absolute` writes into `error`, the result is converted to a string at once, and only inside the `LoadedModule` constructor argument does the code decide between `full` and `request.module`. The variable `full` is therefore not always the path being loaded, and `error` is not declared next to the call, so it appears to be shared with an earlier check. A function that owns its error code and returns the path to load removes both surprises.

The expert step is the second. `result` first receives the creation code and is then overwritten by `Refresh`. In the other branch it is printed, and then possibly replaced by `E_POINTER` through a second `SUCCEEDED` test. One variable carries three meanings. With a function of its own, the failed creation can return early, and the normal path becomes a straight run: take ownership, set the configuration, refresh.

The third is the tail of the debug output. `LinePrinter` exposes `printed()` only so that the caller can work out which entries of `monitor.Lines()` are still missing and feed them back one at a time through `Print`. The count is the printer's own bookkeeping, so the printer is the right place for that loop. It can then be asked to print whatever remains of a list, and the accessor has no purpose any more.

I considered putting the whole monitor block into a function, including the `DebugMonitor` and the printer. That would only move the nesting, and the function would still have to explain the order of release and collection. Keeping the block in `RunRefresh` is better: the monitor's lifetime stays obvious, and the two statements that follow it show that the refresh ends before the remaining lines are printed. I also leave the stderr reports alone, since they are already flat and each has its own message.

Release timing is the point to be most careful about. Today the `std::unique_ptr` with `ExpertReleaser` lives in the success branch, so `Release` runs when that branch closes, before `monitor.Lines()` is called. In the separate function the pointer is a local, and it is destroyed on return, after `Refresh` has produced its value. The caller calls `monitor.Lines()` only in a later statement. Debug text written during `Release` can therefore still reach the monitor first, as it can now.

Locking needs the same attention. `Print` takes `mutex_`, which is a plain `std::mutex`, so a method that holds the lock must not call `Print`. A small private method that writes one line and advances `printed_`, called with the lock held, serves both public methods. The argument `monitor.Lines()` is evaluated before the printer takes its lock, so the two are not nested in that direction. `Lines()` probably returns its vector by value, which is worth a look in the monitor's header, but binding the result to a const reference works either way.

Take a monitor that ends with the lines "a", "b" and "c", where "c" had no line end and only the first two have been printed. At present `printed()` gives 2, the loop starts at index 2, and `Print` writes "c". In the new form `printed_` is 2 and the list size is 3, so the loop writes `lines[2]`, raises the count to 3 and stops. If the count already equals the size, neither form prints anything.

Now take a module whose create function returns `S_OK` but leaves the pointer null. Today the else branch prints the function name with the text for `S_OK`, and then `result` becomes `E_POINTER`, which makes the exit code 1. The early return prints the same text from the same creation code and returns `E_POINTER`, because `FAILED(created)` is false. For a creation result of `E_FAIL`, both forms print that code and pass it on unchanged.

For the path, a request of `expert.so` with `/work` as the current directory gives `/work/expert.so` in both forms. If `absolute` reports an error, both hand the original text to `LoadedModule`. The comment about `dlopen` and `LoadLibraryExA` explains why a full path is needed at all, so it belongs with the function that makes the path. The error messages keep using `request.module`, so the user still sees the path as it was typed.

`RunRefresh` keeps its signature, and the callers in `main.cpp` only use its return value, so nothing outside has to change. Tests should pin down what the restructuring could disturb: a final debug line without a line end appears exactly once and before the "Refresh:" line, and a module that returns success without an expert yields the creation message and exit code 1. A module given as a bare file name in the current directory should still load. A debug line emitted while the expert is being released should also still appear, since that guards the order I rely on.

@@ -18,21 +18,36 @@
 namespace {
 
 
+// A bare file name would send dlopen to the library search path and
+// LoadLibraryExA's altered search wants a full path: load by full path, or
+// by the path as given when there is no telling the full one.
+std::string PathToLoad(const std::string& module) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(std::filesystem::path(module), error);
+    return error ? module : full.string();
+}
+
 // The monitor's reader thread prints lines while the main thread may print
 // too.
 class LinePrinter {
 public:
     void Print(const std::string& line) {
         std::lock_guard<std::mutex> guard(mutex_);
+        Write(line);
+    }
+    // Of all the lines so far, prints those not printed yet.
+    void PrintRest(const std::vector<std::string>& lines) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        while (printed_ < lines.size()) Write(lines[printed_]);
+    }
+
+private:
+    // Called with mutex_ held.
+    void Write(const std::string& line) {
         WriteOutput(line + "\n");
         ++printed_;
     }
-    size_t printed() {
-        std::lock_guard<std::mutex> guard(mutex_);
-        return printed_;
-    }
 
-private:
     std::mutex mutex_;
     size_t printed_ = 0;
 };
@@ -40,6 +55,23 @@
 struct ExpertReleaser {
     void operator()(IkruResourceExpert* expert) const { expert->Release(); }
 };
+
+// Creates the expert, runs one refresh of the database and releases the
+// expert before returning the result.
+HRESULT CreateAndRefresh(KruCreateResourceExpertFn create, kruhost::Database& database) {
+    IkruResourceExpert* raw = nullptr;
+    const HRESULT created = create(CLSID_ResourceExpert, &raw);
+    if (FAILED(created) || raw == nullptr) {
+        WriteOutput(std::string(kCreateResourceExpertName) + " returned " + ResultText(created) + "\n");
+        return FAILED(created) ? created : E_POINTER;  // success without an expert
+    }
+    std::unique_ptr<IkruResourceExpert, ExpertReleaser> expert(raw);
+    expert->SetConfiguration(database.configuration(), 0);
+    // The host passes its own window object; the module only checks that
+    // there is one.
+    int target = 0;
+    return expert->Refresh(&target, 1);
+}
 
 }  // namespace
 
@@ -53,10 +85,7 @@
     std::unique_ptr<kruhost::Database> database = kruhost::Database::Open(request.database);
     for (const kruhost::Fault& fault : request.faults) database->AddFault(fault);
 
-    // A bare file name would send dlopen to the library search path and
-    // LoadLibraryExA's altered search wants a full path: load by full path.
-    const std::string full = std::filesystem::absolute(std::filesystem::path(request.module), error).string();
-    LoadedModule module(error ? request.module : full);
+    LoadedModule module(PathToLoad(request.module));
     if (!module.loaded()) throw std::runtime_error("cannot load module " + request.module + ": " + module.Error());
     auto create = reinterpret_cast<KruCreateResourceExpertFn>(KruFindHostExport(module, kCreateResourceExpertName, kCreateResourceExpertOrdinal));
     if (create == nullptr) {
@@ -67,22 +96,9 @@
     HRESULT result = S_OK;
     {
         DebugMonitor monitor([&printer](const std::string& line) { printer.Print(line); });
-        IkruResourceExpert* raw = nullptr;
-        result = create(CLSID_ResourceExpert, &raw);
-        if (SUCCEEDED(result) && raw != nullptr) {
-            std::unique_ptr<IkruResourceExpert, ExpertReleaser> expert(raw);
-            expert->SetConfiguration(database->configuration(), 0);
-            // The host passes its own window object; the module only checks
-            // that there is one.
-            int target = 0;
-            result = expert->Refresh(&target, 1);
-        } else {
-            WriteOutput(std::string(kCreateResourceExpertName) + " returned " + ResultText(result) + "\n");
-            if (SUCCEEDED(result)) result = E_POINTER;  // success without an expert
-        }
+        result = CreateAndRefresh(create, *database);
         // A last piece without a line end is still shown.
-        const std::vector<std::string> lines = monitor.Lines();
-        for (size_t i = printer.printed(); i < lines.size(); ++i) printer.Print(lines[i]);
+        printer.PrintRest(monitor.Lines());
     }
 
     WriteOutput("Refresh: " + ResultText(result) + "\n");
